The Word picture bench times only half of what its opening comment describes. That comment says rules naming a field's data block are moved too, yet each benchmark rule names its block through the inline-picture property. Noting which rules name a copied block is a step of the save for each such picture, and it has no measurement. The move's outcome is also unchecked, so a move that did nothing would look fast.

Please measure the move for fields' data blocks and the noting of rules, including repeats, at the same sizes as pictures. A move run must report an error when a rule ends up naming the wrong block.

The opening comment lists two benchmarks, `BM_MovePictureRefs` and `BM_RecordTextBoxes`. It describes the first as pointing every rule that names a copied inline picture, "or a field's data block", at the block's place in the saved "Data". The set-up does not match the part in brackets. `addRules` gives each rule its block with `Prop_setInt(&p, 146, ...)`, and 146 is fixed there, so a run has no rule that names a field's data.

The writer keeps one array of style keys for both kinds of rule: those that name a picture block through property 146 and those that name a field's data block through property 147. Each key is meant to stand in that array once, and an index serves the look-ups. So there are two properties to move and one duplicate check to make, and the present bench measures the move of the first property alone.

The timed loop shows the second gap. Its body is the single call `WordWriter_movePictureRefs(&w)`, so whatever it costs to note the keys beforehand is not in the figure. A duplicate check that searched the whole array for each key would take quadratic time over a document, which is exactly what the stated goal rules out, and this bench would not reveal it.

The third gap is that nothing looks at the rules once the loop is done. After the timed loop the code goes straight to `SetComplexityN` and the clean-up. If the move stopped finding its rules, the benchmark would report an excellent time. That matters more once fields' data is covered, because a move that ignored property 147 would simply look faster than one that handles it.

For the field case I want the same benchmark with another property, not a second copy of its body. The body becomes a helper, `moveBlockRefs`, which takes the property, and two short functions call it with `kPictureProp` and `kFieldDataProp`. `BM_MovePictureRefs` keeps its name, so a filter that selects it still works. A second `Arg` on the existing benchmark would also do the job, but it would change the reported names of the picture runs and put a bare property number into them.

`addRules` gets the property as a last parameter that defaults to `kPictureProp`. The text-box benchmark needs no field data, so its call can stay as it is and its rules still carry property 146. Making the parameter required would only force that call to name a property it has no interest in.

To check the outcome I need the value each rule should hold. The comment in the set-up says that each block's copy lands where the next block was, so one run of the move takes a rule one block further, and the last block wraps to the first. After `moves` runs, rule i should name block `(i + moves) % n`, at that number times `kBlockStep`. I count the runs in the loop, since one increment is negligible beside a move over at least 256 rules, and the count stays 0 when a failed set-up keeps the loop from running.

Take 256 rules and one run. Rule 0 starts at offset 0 and should end at 64, while rule 255 starts at 16320 and should wrap to 0. After three runs rule 0 should be at 192. Today a move that left rule 0 at offset 0 would pass without a word. With the check, the expected value is 64, the comparison fails and the run reports "a rule names the wrong block".

For the comparison I build a rule that holds just the expected property and hand it to `StyleRule_equalProps` together with the rule that `WordWriter_rule` finds. That function needs the same number of values on both sides and an equal partner for each, so it also catches a move that appends a second value instead of replacing the first. It gives 0 for a null rule, so a key that is not found fails as well. This avoids reading the fields of `Prop` directly, which the bench does not do in these places. The whole check runs after the timed loop, so it adds nothing to the measured time.

The check has one blind spot. When the number of runs is an exact multiple of n, every rule is expected back where it started, and a move that did nothing would pass. The run count is chosen by the library and the bench covers several sizes, so a broken move is very unlikely to hide this way at all of them. I accept that, because fixing the iteration count would make the timings worse.

The noting benchmark starts each iteration with an empty `WordWriter` and notes n keys, then notes the same n keys again. The first round measures the growth of the array and its index, and the second measures the repeat, as when two pictures share a rule. Afterwards `pictureKeyCount` has to be n: for 256 keys there are 512 calls and the count must still be 256. I infer that `WordWriter_notePictureKey` drops the repeats itself, since the array is documented as holding each key once. If its callers probably had to do that instead, this check would show it at once.

The writer's state must be freed in every iteration, and that should not be timed, so the free sits between `PauseTiming` and `ResumeTiming`. I work out whether the noting succeeded before freeing, because the free may clear the count. The error is reported only after the timer has resumed, followed by a `break`. Pausing after `SkipWithError` is something the benchmark library does not allow, so the order matters.

The sizes stay those of the picture benchmark, 256 to 16,384 in steps of four, with the same unit and a fitted complexity. The picture and field curves can then be compared directly, and a quadratic look-up in the noting would show in the fit. The opening comment has to change too: it should describe four benchmarks, say which property each move covers, and extend the goal to fields and to noting.

One thing still needs checking by running it: that the move reads property 147 as the same plain integer that `Prop_setInt` stores for 146. The two are documented side by side as block references, so it is probably so. If it is not, the field benchmark will report the wrong-block error rather than a meaningless time. That is the behaviour to pin down here: both move benchmarks finish without an error, and the noting ends with exactly n keys.

@@ -1,19 +1,27 @@
-// Word save, pictures and text boxes a file has many of.
+// Word save, pictures, fields' data and text boxes a file has many of.
 //
 // BM_MovePictureRefs: after a save, every rule naming a copied inline
-// picture (or a field's data block) is pointed at the block's place in the
-// saved "Data". range(0) pictures, each with a rule of its own among as
+// picture (property 146) is pointed at the block's place in the saved
+// "Data". range(0) pictures, each with a rule of its own among as
 // many rules, each block copied once: the move finds each noted rule and
 // each rule's block among the copied ones.
+//
+// BM_MoveFieldDataRefs: the same for rules naming a field's data block
+// (property 147). Both moves check afterwards that every rule names the
+// block it was moved to.
+//
+// BM_NotePictureKeys: the rules the move visits are noted by key, each
+// once. range(0) keys are noted, then all of them again, as for a second
+// picture of the same rule, which must add none.
 //
 // BM_RecordTextBoxes: the walk of the main text records each text box by
 // its number (1 to range(0), in order, each with a rule of its own) for the
 // text-box story.
 //
-// Goal for both: the time per picture or box stays flat as they grow (the
-// fitted complexity N or N log N, never N squared): 16,384 pictures move
-// their references, and 65,535 boxes (the most numbers a file can give)
-// are recorded, well under 100 ms.
+// Goal for all: the time per picture, field or box stays flat as they grow
+// (the fitted complexity N or N log N, never N squared): 16,384 pictures or
+// fields move their references or have their rules noted, and 65,535 boxes
+// (the most numbers a file can give) are recorded, well under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include "core/style/prop.h"
@@ -35,10 +43,15 @@
 
 constexpr uint32_t kBlockStep = 64;
 
+// The properties by which a rule names a block of "Data".
+constexpr uint32_t kPictureProp = 146;   // an inline picture
+constexpr uint32_t kFieldDataProp = 147; // a field's data
+
 // Registers n rules, rule i of key Word_firstStyleId + i naming the block
-// at i * kBlockStep (property 146) and, with boxes, text box number i + 1
-// (the high half of property 151). False when that fails.
-bool addRules(EngineContext *ctx, Edr_Doc *doc, uint32_t n, bool boxes = false)
+// at i * kBlockStep (property blockProp) and, with boxes, text box number
+// i + 1 (the high half of property 151). False when that fails.
+bool addRules(EngineContext *ctx, Edr_Doc *doc, uint32_t n, bool boxes = false,
+              uint32_t blockProp = kPictureProp)
 {
     Request *q = nullptr;
     if (Request_new(ctx, 0, &q))
@@ -48,7 +61,7 @@
         StyleRule *r = nullptr;
         ok = StyleRule_create(&r) == 0;
         Prop p{};
-        Prop_setInt(&p, 146, int32_t(i * kBlockStep));
+        Prop_setInt(&p, blockProp, int32_t(i * kBlockStep));
         ok = ok && StyleRule_appendProp(r, &p) == 0;
         if (boxes) {
             Prop_setInt(&p, 151, int32_t((i + 1) << 16));
@@ -64,7 +77,26 @@
     return ok;
 }
 
-void BM_MovePictureRefs(benchmark::State &state)
+// True when each of the n rules of addRules (without boxes) names the block
+// it should after that many runs of the move: each run takes a rule one
+// block further, and the last block's rule to the first block.
+bool rulesMoved(WordWriter *w, uint32_t n, uint32_t blockProp, uint32_t moves)
+{
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < n; i++) {
+        StyleRule *want = nullptr;
+        ok = StyleRule_create(&want) == 0;
+        Prop p{};
+        Prop_setInt(&p, blockProp, int32_t((i + moves) % n * kBlockStep));
+        ok = ok && StyleRule_appendProp(want, &p) == 0 &&
+             StyleRule_equalProps(WordWriter_rule(w, Word_firstStyleId + i), want) == 1;
+        StyleRule_destroy(want);
+    }
+    return ok;
+}
+
+// Times the move of range(0) rules that name their blocks by blockProp.
+void moveBlockRefs(benchmark::State &state, uint32_t blockProp)
 {
     TestEngine e{};
     if (!TestEngine_open(&e, 512u << 20)) {
@@ -78,7 +110,7 @@
             Edr_Doc *doc = nullptr;
             Edr_Node *root = nullptr;
             if (Bench_initApp(&e) || Edr_Doc_create(e.context, &doc, &root) ||
-                !addRules(e.context, doc, n)) {
+                !addRules(e.context, doc, n, false, blockProp)) {
                 state.SkipWithError("set-up failed");
                 return;
             }
@@ -99,10 +131,68 @@
             // The save's style sheet indexes the rules before the moves.
             if (WordWriter_indexRules(&w))
                 state.SkipWithError("no memory");
-            for (auto _ : state)
+            uint32_t moves = 0;
+            for (auto _ : state) {
                 WordWriter_movePictureRefs(&w);
+                moves++;
+            }
+            if (!rulesMoved(&w, n, blockProp, moves))
+                state.SkipWithError("a rule names the wrong block");
             state.SetComplexityN(n);
             WordWriter_freeState(&w);
+            Edr_Doc_release(doc);
+            Bench_finiApp(&e);
+        },
+        1000000);
+    TestEngine_close(&e);
+}
+
+void BM_MovePictureRefs(benchmark::State &state)
+{
+    moveBlockRefs(state, kPictureProp);
+}
+
+void BM_MoveFieldDataRefs(benchmark::State &state)
+{
+    moveBlockRefs(state, kFieldDataProp);
+}
+
+void BM_NotePictureKeys(benchmark::State &state)
+{
+    TestEngine e{};
+    if (!TestEngine_open(&e, 512u << 20)) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const uint32_t n = uint32_t(state.range(0));
+    Bench_runOnTask(
+        &e,
+        [&] {
+            Edr_Doc *doc = nullptr;
+            Edr_Node *root = nullptr;
+            if (Bench_initApp(&e) || Edr_Doc_create(e.context, &doc, &root) ||
+                !addRules(e.context, doc, n, false)) {
+                state.SkipWithError("set-up failed");
+                return;
+            }
+            for (auto _ : state) {
+                WordWriter w{};
+                w.doc = doc;
+                bool ok = true;
+                // The second round notes the same keys again.
+                for (uint32_t round = 0; round < 2; round++)
+                    for (uint32_t i = 0; ok && i < n; i++)
+                        ok = WordWriter_notePictureKey(&w, Word_firstStyleId + i) == 0;
+                state.PauseTiming();
+                ok = ok && w.pictureKeyCount == n;
+                WordWriter_freeState(&w);
+                state.ResumeTiming();
+                if (!ok) {
+                    state.SkipWithError("noting failed");
+                    break;
+                }
+            }
+            state.SetComplexityN(n);
             Edr_Doc_release(doc);
             Bench_finiApp(&e);
         },
@@ -179,6 +269,16 @@
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_NotePictureKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_MoveFieldDataRefs)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_MovePictureRefs)
     ->RangeMultiplier(4)
     ->Range(1 << 8, 1 << 14)
